The video panel tests mostly check which picture the panel holds, and say little about what it paints. After a burst, three of the ten bars are read. Around a stop, no painted pixel is read, so a panel that keeps drawing the old picture passes. The test pictures are grey, so swapped red and blue go unnoticed, and a picture still on its way when the panel is destroyed is not tested. Please cover the painted result in these cases: the newest picture, black after a stop, the next playback, true colours and the dropped picture.

The burst test is the one place where painted pixels are read. It takes the image from `GetShownPicture`, samples the green value in the middle of a bar, and looks at bits 2, 5 and 0. The stop test asks only `GetScreen`, which returns the picture the panel holds. Holding the right picture and painting it are two different steps, and a user sees only the second one.

The three sampled bars do not identify the picture. Index 100 has bits 2, 5 and 6 set, but index 52 has bits 2, 4 and 5 set and bit 0 clear. If the panel painted picture 52 from the same burst, the wait on bit 2 would succeed, bit 5 would be above 200 and bit 0 would be 0, so the present checks would pass. Reading all ten bars gives 52 in that case, which is not 100, and the test fails with the wrong index in its message.

The stop test has a larger gap. It pushes picture 7, sets a null screen, pushes picture 8, discards it, and then checks that `GetScreen` is null. If the panel never repainted after the null screen, the user would still see picture 7 and the test would pass. With the painted index read back, that stale image gives 7, while the test waits for 0 and fails after its budget is spent.

So I want one helper that turns the painted image into an index, and the fixture is the right home because both existing tests need it. `IndexOn` already does this job for a `PlayerSurface`, but the painted result is a `wxImage`, with another channel order and no pitch. Copying the image into a surface only to call `IndexOn` would put a second conversion into the test, and a mistake there could hide a mistake in the panel. Sampling the bar centres directly, with the same coordinates the burst test uses today, is shorter and easier to trust.

The helper must not be weaker than what it replaces. Today an unlit bar has to be exactly 0 and a lit one above 200. I keep both limits: a level above 200 sets the bit, 0 leaves it clear, and anything between makes the answer -1. An image that does not exist yet also gives -1. A black panel therefore reads as 0, which no pushed picture uses, since the tests push indexes from 1 upwards.

Timing decides how each check is written. A paint comes some time after the picture is taken, so a single read straight after `GetScreen` changes could see the previous image. In the burst test I wait until the index is above 0 and then compare it with 100, so a wrong picture is reported by its number and not as a timeout. In the stop test I wait for the exact value at each stage: 7 before the stop, 0 after the discard, and 9 for the next playback. Waiting for 7 first matters, because otherwise the black found later could simply be the panel's first paint.

The check for 0 belongs after `PumpPending` and the null check, once the discarded picture has had its chance to arrive. If picture 8 were shown despite the discard, the painted index would be 8. The panel's header says that it is black while it has no picture and that the refresh notice also serves for going black, so I expect the repaint to follow from `SetScreen(nullptr)` alone. I deliberately do not call `RedrawFrame` in the test, because that would hide a missing repaint.

Colour needs its own case. A surface stores blue, green and red in that order, while `wxImage` wants red, green and blue, and the panel converts between them. The indexed pictures write the same value into all three bytes, so they look identical whether the conversion happens or not. A plain surface with blue 200, green 120 and red 40 tells the two apart: a correct paint reads red 40 and blue 200, and an unconverted one reads red 200 and blue 40. Green is the same either way, which makes it a good value to wait on before comparing all three.

The last case is a picture pushed just before the panel is destroyed. `MainThreadLatest` promises delivery only while its owner exists, and its destructor clears the pending value. I can observe that without reaching into the panel by keeping a `weak_ptr` to the pushed surface. It must still be alive after the push, because nothing has been pumped yet, and it must be expired once the panel is gone. Pumping afterwards gives the queued call its chance to run, and the notice count must stay 0.

That case destroys the panel itself and leaves the frame alone. A frame's `Destroy` puts off the deletion, so the queued picture could be delivered before the panel really goes, and the result would depend on the order of events. A child window is deleted at once by its own `Destroy`. `TearDown` touches only `m_frame`, so it still works, and I set `m_video` to null so that nothing uses the dead pointer by accident.

All of this stays within the tests and uses what the panel already offers: `GetShownPicture`, `PictureShown` and `SetScreen`. The comment at the top of the file describes what the tests cover, so it should mention the painted result and the destroyed panel as well. The pixel checks need a panel that really gets painted, but the burst test already depends on that, so they ask nothing new of the environment.

@@ -1,6 +1,8 @@
 // The video panel as a playback's picture sink: pictures pushed from another thread show only
 // once the main thread has taken them, a burst of them merges into its newest one (one frame
-// notice, not one per picture), and pictures discarded after a stop never show.
+// notice, not one per picture), and pictures discarded after a stop never show. The painted image
+// is read back as well: the picture on show in its own colours, and black after a stop. A picture
+// still on its way when the panel is destroyed is dropped with it.
 #include "player/support/PreviewMedia.h"
 #include "preview/SDLPanel.h"
 #include "support/WxPump.h"
@@ -49,6 +51,24 @@
         PumpPending();
     }
 
+    // The index of the picture the last paint drew, read from its ten bars: 0 when it is black,
+    // -1 before the first paint or when a bar is neither white nor black.
+    int PaintedIndex() const
+    {
+        const wxImage& shown = m_video->GetShownPicture();
+        if (!shown.IsOk())
+            return -1;
+        int index = 0;
+        for (int bit = 0; bit < 10; ++bit) {
+            const int level = shown.GetGreen(kIndexedWidth * (2 * bit + 1) / 20, kIndexedHeight / 2);
+            if (level > 200)
+                index |= 1 << bit;
+            else if (level != 0)
+                return -1;
+        }
+        return index;
+    }
+
     wxFrame* m_frame = nullptr;
     SDLPanel* m_video = nullptr;
     // Frame notices the video panel got; shared, since the panel may outlive the test's body.
@@ -72,19 +92,15 @@
     EXPECT_EQ(*m_notices, 1) << "the burst was not merged";
     // Painted: the bars of index 100 (bits 2, 5 and 6) are lit on the screen, once the paint the
     // picture asked for has come.
-    const wxImage& shown = m_video->GetShownPicture();
-    const auto lit = [&shown](int bit) {
-        return shown.GetGreen(kIndexedWidth * (2 * bit + 1) / 20, kIndexedHeight / 2);
-    };
-    ASSERT_TRUE(PumpUntil([&] { return shown.IsOk() && lit(2) > 200; }, 5000)) << "the picture was not painted";
-    EXPECT_GT(lit(5), 200);
-    EXPECT_EQ(lit(0), 0);
+    ASSERT_TRUE(PumpUntil([this] { return PaintedIndex() > 0; }, 5000)) << "the picture was not painted";
+    EXPECT_EQ(PaintedIndex(), 100) << "the painted picture is not the newest";
 }
 
 TEST_F(VideoPanelTest, PicturesDiscardedAfterAStopNeverShow)
 {
     m_video->PictureShown(IndexedSurface(7));
     ASSERT_TRUE(PumpUntil([this] { return m_video->GetScreen() != nullptr; }, 5000));
+    ASSERT_TRUE(PumpUntil([this] { return PaintedIndex() == 7; }, 5000)) << "the picture was not painted";
     // The stop: the panel goes black, and what the playback pushed before its thread ended is
     // dropped.
     m_video->SetScreen(nullptr);
@@ -92,10 +108,51 @@
     m_video->DiscardPictures();
     ASSERT_TRUE(PumpPending());
     EXPECT_EQ(m_video->GetScreen(), nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return PaintedIndex() == 0; }, 5000)) << "the panel was not painted black";
     // The next playback's pictures show again.
     m_video->PictureShown(IndexedSurface(9));
     ASSERT_TRUE(PumpUntil([this] { return m_video->GetScreen() != nullptr; }, 5000));
     EXPECT_EQ(IndexOn(*m_video->GetScreen()), 9);
+    EXPECT_TRUE(PumpUntil([this] { return PaintedIndex() == 9; }, 5000)) << "the next picture was not painted";
+}
+
+TEST_F(VideoPanelTest, APictureIsPaintedInItsOwnColours)
+{
+    // Blue 200, green 120, red 40, in the surface's order; the painted image has red first.
+    auto surface = std::make_shared<fw::PlayerSurface>(kIndexedWidth, kIndexedHeight);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            auto* pixel = surface->pixels.data() + y * surface->pitch + x * 3;
+            pixel[0] = 200;
+            pixel[1] = 120;
+            pixel[2] = 40;
+        }
+    }
+    m_video->PictureShown(surface);
+
+    const wxImage& shown = m_video->GetShownPicture();
+    const int x = kIndexedWidth / 2;
+    const int y = kIndexedHeight / 2;
+    ASSERT_TRUE(PumpUntil([&] { return shown.IsOk() && shown.GetGreen(x, y) > 0; }, 5000))
+        << "the picture was not painted";
+    EXPECT_EQ(shown.GetRed(x, y), 40);
+    EXPECT_EQ(shown.GetGreen(x, y), 120);
+    EXPECT_EQ(shown.GetBlue(x, y), 200);
+}
+
+TEST_F(VideoPanelTest, APictureOnItsWayIsDroppedWithThePanel)
+{
+    auto picture = IndexedSurface(5);
+    const std::weak_ptr<const fw::PlayerSurface> pushed = picture;
+    m_video->PictureShown(std::move(picture));
+    ASSERT_FALSE(pushed.expired()) << "the picture was dropped while the panel was there";
+    // A child window is deleted at once, before the main thread has taken the picture.
+    m_video->Destroy();
+    m_video = nullptr;
+    EXPECT_TRUE(pushed.expired()) << "the picture outlived the panel";
+    // The call still queued finds no panel.
+    ASSERT_TRUE(PumpPending());
+    EXPECT_EQ(*m_notices, 0);
 }
 
 } // namespace
